In the security group of the account page the three password fields are always masked. Someone typing a new password cannot see a slip, and learns that the confirmation differs only from the message after pressing "Cambiar contraseña".

Let the user choose to see what is typed in those three fields. They must start masked, and be masked again once the group has been hidden, for example by going to another page. While the confirmation is being typed, the form should also say whether it matches the new password, is still incomplete or differs. What the buttons do must stay the same.

The constructor creates the four fields and sets `QLineEdit::Password` on `m_currentPassword`, `m_newPassword` and `m_confirmation` in a short loop. The echo mode is set there with nothing attached that would change it later, so the user types a new password twice without being able to read either text. The four `clicked` connections belong to the buttons, and none of them reacts to typing.

The comparison of the new password with its confirmation belongs to `CredentialChange::changePassword`, which refuses a new password that differs from its confirmation. Its answer reaches the user through `conclude`, as a message box. After that the panel stays open with the typed texts so that they can be corrected, but the texts are still dots. The user knows that something differs, cannot tell where, and in practice has to clear both fields and type blindly again.

Take "Lluvia7" as the new password and "Lluvia8" as the confirmation. Under the present lines the form shows seven masked characters in each field and nothing else until the click, and then the refusal. With the change, the form says "La confirmación está incompleta." while the confirmation reads "Lluvia". It switches to "La confirmación no coincide." as soon as the 8 is typed. Showing the passwords then reveals which character is wrong. If the 8 is replaced by a 7, the text becomes "La confirmación coincide."

I want two aids that serve this one need: a check box that shows the passwords, and a line of text that follows the confirmation. The check box alone would leave the user comparing two strings by eye. The line alone would report a difference without letting the user find it. Both can live entirely in this source file, because lambdas and local helpers need no new member or slot in the class declaration.

An obvious alternative is to disable "Cambiar contraseña" until the two texts agree. I decide against it. A disabled button does not explain itself, and the refusals in `CredentialChange` already cover an empty or wrong current password as well as a mismatch, each with its own message. Disabling the button would put a second set of rules in front of those. So the new line only informs: the buttons keep their connections, and the handlers pass on the same texts as before.

The wording of the line comes from a small function, `confirmationHint`, that takes the two texts. An empty confirmation gives an empty text, because there is nothing to judge yet. Equality is tested next, and only then whether the new password starts with the confirmation, since equal texts also satisfy `startsWith` and would otherwise be called incomplete. Everything else is a mismatch. Without the incomplete case, the form would announce a difference from the first correct keystroke to the last but one, and users would soon ignore it.

Some inputs deserve a check against that order. A confirmation typed while the new password is still empty counts as a mismatch, which is true, because an empty string does not start with a non-empty one. Comparison is case-sensitive, so "lluvia7" against "Lluvia7" differs from its first letter. A confirmation longer than the new password, such as "Lluvia77", is a mismatch too. `changePassword` probably compares the texts exactly as well; that is worth confirming in its source, so that the line never says they match when the click would refuse them.

The line has to be updated from both fields. If only `m_confirmation` were connected, a user who goes back and corrects the new password would keep reading a stale verdict. I therefore connect `textChanged` of both fields to the same lambda, which reads both texts afresh each time. `textChanged` also fires when the text is set from code, so the line stays right if the fields are ever filled or cleared that way.

The check box needs one behaviour that a plain `QCheckBox` lacks. Somebody who shows the passwords and then goes to another page should not find them readable on returning. A small subclass clears its own check mark in `hideEvent`, and the resulting `toggled` signal masks the fields through the same path as a click. A hide event reaches a visible child when its page is hidden, so the group needs no knowledge of the window's navigation. A message box does not hide the group, so after a refused change the passwords stay shown or masked as the user left them, and I extend the comment in `conclude` to say so.

The `toggled` lambda captures the list of fields by value instead of going through `this`. A hide event can also arrive while a visible window is being torn down, and the lambda then touches nothing of the group's own members. The initial masking uses the same helper, `setMasked`, so the starting state and the toggled state cannot drift apart. `setEchoMode` changes only how the text is displayed, so what the handlers read with `text()` is the same either way.

Focus and layout need some care. I create the check box after the fields and before the buttons, so that Tab goes from the confirmation to it and then on to "Cambiar contraseña"; that is one additional stop for keyboard users. With `Qt::TabFocus`, a mouse click on the box leaves the cursor in the field being typed. The text line sits directly below the confirmation, with the check box under it. It reserves the height of one line even when empty, so the first verdict does not push the buttons down, and it wraps instead of forcing the column wider.

A test should build the group, find the fields by their object names and check that the three password fields start as `QLineEdit::Password` while `TextUser` stays `QLineEdit::Normal`. Checking the box should make all three readable without altering their text, and hiding a shown group should mask them again. For the line, a test should cover the empty, incomplete, matching and differing confirmations, plus a correction made in the new password field after the confirmation was typed. Clicking "Cambiar contraseña" with a mismatch should still produce the refusal message, which pins down that the line is only advice.

@@ -4,6 +4,10 @@
  * to CredentialChange and give its outcome to conclude, which reports it and closes the panel
  * after a change. The user key is asked for anew at each click, so it is the one valid then and
  * not the one from when the group was built.
+ *
+ * Before any click the form helps the user check what is typed: a box shows the masked passwords,
+ * and a line below the confirmation says how it compares with the new password. That line only
+ * informs; whether a change is accepted is decided by CredentialChange alone.
  */
 #include "settings/SecurityGroup.h"
 
@@ -17,8 +21,10 @@
 #include "settings/SettingsControls.h"
 #include "widgets/SecondaryWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,39 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(objectName);
     return made;
+}
+
+// The choice to show the typed passwords. It takes itself back whenever it is hidden, so
+// passwords left shown are masked again when the user comes back to the page.
+class ShowPasswordsBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+void setMasked(const QList<QLineEdit*>& fields, bool masked)
+{
+    for (QLineEdit* field : fields)
+        field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// How the confirmation typed so far compares with the new password; empty while there is none.
+// A confirmation that is right as far as it goes is called incomplete, not different.
+QString confirmationHint(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return QStringLiteral("La confirmación coincide.");
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("La confirmación está incompleta.");
+    return QStringLiteral("La confirmación no coincide.");
 }
 
 } // namespace
@@ -44,9 +83,20 @@
     m_currentPassword = SettingsControls::textField(QStringLiteral("TextPass1"), this);
     m_newPassword = SettingsControls::textField(QStringLiteral("TextPass2"), this);
     m_confirmation = SettingsControls::textField(QStringLiteral("TextPass3"), this);
-    // The user name stays readable; only the three password fields hide what is typed.
-    for (QLineEdit* masked : {m_currentPassword, m_newPassword, m_confirmation})
-        masked->setEchoMode(QLineEdit::Password);
+    // The user name stays readable; only the three password fields hide what is typed, until the
+    // user asks to see it.
+    const QList<QLineEdit*> passwords{m_currentPassword, m_newPassword, m_confirmation};
+    setMasked(passwords, true);
+    // Made between the fields and the buttons, which is also its place in the Tab order. A click
+    // on it leaves the cursor in the field being typed.
+    auto* showPasswords = new ShowPasswordsBox(QStringLiteral("Mostrar las contraseñas"), this);
+    showPasswords->setObjectName(QStringLiteral("MostrarPasswords"));
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AvisoConfirmacion"));
+    hint->setWordWrap(true);
+    // Keeps the room of one line while empty, so the first text does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     QPushButton* changePassword = button(QStringLiteral("PushButton14"), QStringLiteral("Cambiar contraseña"), this);
     QPushButton* changeUser = button(QStringLiteral("PushButton15"), QStringLiteral("Cambiar usuario"), this);
@@ -56,6 +106,13 @@
     connect(changeUser, &QPushButton::clicked, this, &SecurityGroup::PushButton15_Action);
     connect(backup, &QPushButton::clicked, this, &SecurityGroup::CopiaSeguridad_Action);
     connect(newUser, &QPushButton::clicked, this, &SecurityGroup::PushButton17_Action);
+    connect(showPasswords, &QCheckBox::toggled, this, [passwords](bool shown) { setMasked(passwords, !shown); });
+    // Either text can be the one corrected, so both bring the hint up to date.
+    const auto updateHint = [this, hint] {
+        hint->setText(confirmationHint(m_newPassword->text(), m_confirmation->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 16, 30, 16);
@@ -68,6 +125,8 @@
     addField("Label60", "Contraseña actual:", m_currentPassword);
     addField("Label64", "Contraseña nueva:", m_newPassword);
     addField("Label61", "Confirmar la nueva contraseña:", m_confirmation);
+    layout->addWidget(hint);
+    layout->addWidget(showPasswords);
     layout->addSpacing(12);
     auto* changes = new QHBoxLayout;
     changes->addWidget(changePassword);
@@ -95,8 +154,8 @@
 
 void SecurityGroup::conclude(const CredentialChange::Outcome& outcome)
 {
-    // A refused change ends with the message: the panel stays open with the typed texts, so the
-    // user can correct them and try again.
+    // A refused change ends with the message: the panel stays open with the typed texts, the
+    // passwords shown or masked as the user left them, so the user can correct them and try again.
     platform::dialogs().MsgBox(outcome.message);
     if (outcome.changed)
         m_panel.close();
